When a run is resumed, `checkAppendedOutputs` checks the run logs against the journal. It loads all the recorded bytes of each opening into memory just to take one checksum, so the memory it needs grows with the log. The same function also decodes the journal's log records inline, mixing what the journal says with what is on the disk, which makes the refusal rules hard to follow. Make the memory for that checksum independent of the log's length, and separate decoding the records from judging the files. Which resumes are accepted, and the refusal messages, must stay as they are.

`checkAppendedOutputs` does two different kinds of work in one body. It first walks `parsed.records` and turns the "log-open" and "log-flush" records into a list of openings with their flushes, using two structs declared inside the function. It then goes over that list again, measures each file with `fileSize`, and compares the file's bytes with a recorded checksum. The first part depends only on the journal, while the second depends on the state of the disk.

The concrete cost is in the byte comparison. For every opening the function declares a `std::string bytes`, asks `readFileBytes` for `o.flushes[at].produced` bytes from `o.startSize`, and passes the whole string to `checksum`. The string is needed for nothing except that one checksum. A resume therefore needs as much memory as the largest opening has recorded bytes, although the result is 64 bits.

Loading everything at once is not necessary, because the checksum is already defined as a running one. The journal format describes it as begun at `kChecksumStart` and carried on over each new piece, and the function takes the hash so far as its first argument. Feeding it a file in consecutive pieces must give the same value as feeding it the file at once. The "log-flush" records and their format are therefore not touched.

I want one helper, `bytesMatchChecksum`, that takes a file name, a start, a length and the recorded hash text. It reads at most `kCheckPiece` bytes at a time, which I set to `1L << 20`, that is 1,048,576 bytes. It carries the hash from piece to piece and compares `checksumText` of the result with the recorded text at the end. It returns false both for a failed read and for a wrong checksum, because the present condition joins those two cases with `||` and answers both with `notAsLeft`.

I considered opening the file as a C stream and reading it in a loop, which would avoid naming the file again for each piece. However, `readFileBytes` is already the call used here, and it has the contract I need: it returns false when the range cannot be read or the file is shorter. It takes a name, so it probably opens the file on every call. With pieces of 1 MiB that cost is small next to the reading itself, and this is why I do not choose a piece of a few kilobytes.

The empty range needs care. An opening starts with a flush of 0 bytes, so `o.flushes[at].produced` can be 0. Today `readFileBytes` is still called with length 0 in that case, and its result counts. A loop that only runs while bytes remain would skip that call and could accept a file that the present code refuses. I therefore use a `do`/`while` loop, which makes one call even when `length` is 0, and the outcome for an empty opening stays the same.

Take an opening with `startSize` 366 and 3,000,000 recorded bytes. Under the present lines, `bytes` grows to 3,000,000 bytes before `checksum` sees the first of them. Under the new lines the helper reads 1,048,576 bytes from offset 366, then 1,048,576 bytes from offset 1,048,942, then the remaining 902,848 bytes from offset 2,097,518. The string never holds more than 1,048,576 bytes, and the final hash text is the same. If a byte in the second piece has been altered, the hash differs from there on and the file is refused with the same message as today.

For a short opening nothing changes in practice. With 1523 recorded bytes the first piece is `std::min(kCheckPiece, 1523)`, which is 1523, so there is one read of the same range as now. A length of exactly 1,048,576 also takes one read, because `done` then equals `length` and the loop stops. One byte more gives a second read of a single byte.

The second half of the work is the decoding. I move it into `recordedOpenings`, which fills a vector of openings and looks at no file. The two local structs have to become types of the unnamed namespace, because a helper outside the function must be able to name them. I call them `RecordedFlush` and `RecordedOpening`. `JournaledOpening` stays separate, because it holds what the replay takes, including how much the file really holds, whereas these two hold only what the journal says.

The decoding rules must move without alteration. A "log-open" record that `parseLogOpen` rejects is damaged. So is a "log-flush" record that cannot be parsed, or whose produced size is below that of the flush before it. A "log-flush" record that comes before any opening is passed over today, because the condition requires `!openings.empty()`, and I keep that condition. Turning that case into a refusal might be defensible, but it would change which journals can be resumed.

Suppose an opening is followed by flushes of 1523 and then 1200 bytes. At present the second flush fails the test against `openings.back().flushes.back().produced`, so `damaged` prints the text for that record's line and the function returns false. With the decoding separated, `recordedOpenings` makes the same comparison, calls `damaged` with the same line and journal name, and returns its false, which `checkAppendedOutputs` passes on. With 1523 followed by 1523 both versions accept the record, since only a smaller size is an error.

The values tied to the replay's end also belong to this step. `beforeCut` is set from `i < cut` on the opening's own record, and `keptAtCut` takes the produced size of each flush whose index is below `cut`. Both depend only on record indices, so the helper receives `cut` and the judging code never needs to look at `parsed` for them. Each opening still gets its initial flush of 0 bytes with the checksum of `kChecksumStart`, so the rest of the function can rely on `flushes` not being empty.

I leave the judgement of sizes inside `checkAppendedOutputs`. It ties together the last opening of each name, the cut-back size and the order of the refusals, and splitting it as well would pass most of those locals through a parameter list. The two loops there only need the new type name for `o`. Outside the function nothing has to change: the signature stays the same, and the session journal's calls, including the one with an empty `ParsedJournal{}`, work as before. An empty journal simply gives no openings.

A test should pin down the places where reading in pieces could go wrong. A log whose opening is longer than 1,048,576 bytes should be accepted when intact, and refused when one byte after the first piece is changed. Lengths of exactly one piece and one piece plus one byte should be accepted, and so should an opening without any flush. A journal with a shrinking "log-flush" size should still be refused with the damaged-record text for the right line, which shows that the decoding has kept its rules.

@@ -27,6 +27,25 @@
                        // rest is part of a flush cut short, checked as the replay
                        // makes those bytes again
 };
+
+// One "log-flush" record: the bytes of its opening written by then, and their checksum.
+struct RecordedFlush {
+  long produced = 0;
+  std::string hash;
+};
+
+// One "log-open" record and the flushes recorded after it: what the journal says,
+// whatever the file holds.
+struct RecordedOpening {
+  std::string name;
+  long startSize = 0;
+  std::vector<RecordedFlush> flushes;  // in order; the first is the empty start
+  bool beforeCut = false;
+  long keptAtCut = 0;  // produced size at the replay's end
+};
+
+// The most bytes of a log held in memory at once while its checksum is taken.
+constexpr long kCheckPiece = 1L << 20;
 
 // One file designopt appends to. Without a journal the run writes into the file
 // itself (`plain`); with one, into a scratch copy.
@@ -159,6 +178,52 @@
   return false;
 }
 
+// Reads the journal's log records into `openings`, in order; looks at no file. The
+// first `cut` records are the part to replay. False, having said so on the standard
+// error stream, when a record is damaged.
+bool recordedOpenings(const ParsedJournal& parsed, std::size_t cut, const std::string& journal,
+                      std::vector<RecordedOpening>& openings) {
+  for (std::size_t i = 0; i < parsed.records.size(); ++i) {
+    const JournalRecord& r = parsed.records[i];
+    if (r.kind == "log-open") {
+      RecordedOpening o;
+      if (!parseLogOpen(r.text, o.startSize, o.name)) return damaged(r.line, journal);
+      o.flushes.push_back({0, checksumText(kChecksumStart)});
+      o.beforeCut = i < cut;
+      openings.push_back(o);
+    } else if (r.kind == "log-flush" && !openings.empty()) {
+      RecordedOpening& o = openings.back();
+      RecordedFlush f;
+      // A file of an opening only grows.
+      if (!parseLogFlush(r.text, f.produced, f.hash) ||
+          f.produced < o.flushes.back().produced) {
+        return damaged(r.line, journal);
+      }
+      o.flushes.push_back(f);
+      if (i < cut) o.keptAtCut = f.produced;
+    }
+  }
+  return true;
+}
+
+// Whether the `length` bytes of a file from `start` can be read and have the checksum
+// `hash`, as a record writes it. Taken piece by piece, however long the log is.
+bool bytesMatchChecksum(const std::string& name, long start, long length,
+                        const std::string& hash) {
+  std::uint64_t sum = kChecksumStart;
+  std::string piece;
+  long done = 0;
+  // One read even of no bytes: the file must be readable there all the same.
+  do {
+    const long take = std::min(kCheckPiece, length - done);
+    piece.clear();
+    if (!readFileBytes(name, start + done, take, piece)) return false;
+    sum = checksum(sum, piece);
+    done += take;
+  } while (done < length);
+  return checksumText(sum) == hash;
+}
+
 }  // namespace
 
 std::FILE* openAppendedOutput(const std::string& name) {
@@ -226,37 +291,8 @@
 
 bool checkAppendedOutputs(const ParsedJournal& parsed, std::size_t cut,
                           const std::string& journal) {
-  struct Flush {
-    long produced;
-    std::string hash;
-  };
-  struct Opening {
-    std::string name;
-    long startSize = 0;
-    std::vector<Flush> flushes;  // in order; the first is the empty start
-    bool beforeCut = false;
-    long keptAtCut = 0;  // produced size at the replay's end
-  };
-  std::vector<Opening> openings;
-  for (std::size_t i = 0; i < parsed.records.size(); ++i) {
-    const JournalRecord& r = parsed.records[i];
-    if (r.kind == "log-open") {
-      Opening o;
-      if (!parseLogOpen(r.text, o.startSize, o.name)) return damaged(r.line, journal);
-      o.flushes.push_back({0, checksumText(kChecksumStart)});
-      o.beforeCut = i < cut;
-      openings.push_back(o);
-    } else if (r.kind == "log-flush" && !openings.empty()) {
-      Flush f;
-      // A file of an opening only grows.
-      if (!parseLogFlush(r.text, f.produced, f.hash) ||
-          f.produced < openings.back().flushes.back().produced) {
-        return damaged(r.line, journal);
-      }
-      openings.back().flushes.push_back(f);
-      if (i < cut) openings.back().keptAtCut = f.produced;
-    }
-  }
+  std::vector<RecordedOpening> openings;
+  if (!recordedOpenings(parsed, cut, journal, openings)) return false;
 
   // Where each file is cut back to when the replay is over: the end of what its last
   // opening before the replay's end had written there, or, for a file opened only
@@ -264,7 +300,7 @@
   std::map<std::string, long> cutBack;
   std::map<std::string, std::size_t> lastOpening;
   for (std::size_t k = 0; k < openings.size(); ++k) {
-    const Opening& o = openings[k];
+    const RecordedOpening& o = openings[k];
     lastOpening[o.name] = k;
     if (o.beforeCut) {
       cutBack[o.name] = o.startSize + o.keptAtCut;
@@ -283,7 +319,7 @@
   };
   std::vector<JournaledOpening> replayed;
   for (std::size_t k = 0; k < openings.size(); ++k) {
-    const Opening& o = openings[k];
+    const RecordedOpening& o = openings[k];
     errno = 0;
     const long size = fileSize(o.name);
     if (size < 0 && errno == ENOENT) {
@@ -308,9 +344,7 @@
     if (o.flushes[at].produced != held && !(last && at + 2 == o.flushes.size())) {
       return refuse(notAsLeft(o.name, journal));
     }
-    std::string bytes;
-    if (!readFileBytes(o.name, o.startSize, o.flushes[at].produced, bytes) ||
-        checksumText(checksum(kChecksumStart, bytes)) != o.flushes[at].hash) {
+    if (!bytesMatchChecksum(o.name, o.startSize, o.flushes[at].produced, o.flushes[at].hash)) {
       return refuse(notAsLeft(o.name, journal));
     }
     if (o.beforeCut) replayed.push_back({o.name, o.startSize, held, o.flushes[at].produced});
